decodesGapless can pass on wrong output. On the float side it takes one peak over both channels of a stereo file, so swapped channels or a silent right channel go unnoticed. On the 16-bit side it compares only with what mpg123 printed, so two equally short or empty outputs count as success. It also cannot describe a time limit longer than the tone, because it expects the full limit back. Check each channel's level, hold the 16-bit output and mpg123's output to the source length, and cover a limit past the end.

decodesGapless decodes the same tone twice, once as Float and once as Int16, and the two passes are checked very unevenly. The float pass checks failed(), the frame count and whole frames per block, but it says little about the sample values. The 16-bit pass checks the values, but it relies on mpg123 for everything else. Each half therefore has a hole that a broken decoder could slip through, and the computation of sourceFrames has a fault of its own.

I start with the float peak. The loop folds all samples of the interleaved block into a single peak, and the test then asks for a value between 0.4 and 0.6. The tone is written with an amplitude of 0.5 and a rightScale of 0.5, so a stereo file has about 0.5 on the left and about 0.25 on the right. If the decoder delivered the channels swapped, the overall peak would still be about 0.5 and the check would pass. If the right channel were silent, the result would be the same. The fixture already makes the channels different, and the float check simply ignores that.

Keeping one peak per channel solves this without new fixtures. A sample at index i in a block belongs to channel i % channels, which is safe because the loop has just verified that the block holds whole frames. With swapped channels, channel 0 then has a peak near 0.25, which is below its lower bound of 0.4, so the row fails. With a silent right channel, channel 1 has a peak of 0, which is below its lower bound of 0.2.

I derive the bounds from the tone: a fifth either way around each channel's amplitude. For the left channel this gives 0.4 and 0.6, so the existing check is not loosened, and for the right channel it gives 0.2 and 0.3. The encoding is lossy, so some margin is needed, and the same proportion should suit both channels. A mono file has only channel 0 and keeps the bounds it has today. I also considered comparing each float sample with its 16-bit counterpart, but that needs a tolerance for how the library rounds, and I would have to guess it.

On the 16-bit side, the loop ends when readInt16 returns an empty block, and that happens on an error as well as at the end of the stream. Nothing asks ints.failed() afterwards, and nothing compares ints.framesRead() with sourceFrames. The only length check is that decoded and expected have the same size. Suppose the decoder fails on its first read and mpg123 also writes nothing: both sizes are 0, the two empty arrays are equal, and the row passes. The float pass would probably fail first in most such cases, but the 16-bit check should not depend on that.

The 16-bit pass therefore gets the checks that the float pass already has: whole frames in each block, no failure, and sourceFrames frames read. In the empty case above, the test now stops at the failure check and shows the decoder's own error text. A decoder that ends early without an error is caught by the frame count.

The reference needs the same care. waitForFinished returns true for a process that ended badly, so the exit status and the exit code have to be checked too, with mpg123's standard error as the message. I also compare the size of expected with sourceFrames * channels * 2 before it is used. For the row stopped after 0.7 s that is 123480 bytes. A short reference is then reported as mpg123's problem and not as a difference in the decoder. The call to left() stays, because mpg123 decodes the whole file even when the row has a limit.

The last fault is in sourceFrames, which uses the limit whenever it is above 0. The header says that maxSeconds stops the decoding after that much audio, so a limit longer than the file should simply have no effect. With a limit of 2.0 s at 44100 Hz, the present expression gives 88200 frames, although the 1.3-second tone holds only 57330. Such a row would fail against a correct decoder. Taking the smaller of the limit and the tone's length gives 57330 for it, and still gives 30870 for the 0.7 s row.

To avoid repeating 1.3 in the expression, I give the tone a name and read its seconds, amplitude and rightScale from it. The expectations then follow the fixture if someone changes the tone. A new row with the 2.0 s limit uses the corrected expression, and the comment above the test has to say that the limit counts when it is the shorter of the two.

The test now uses std::min and std::vector as well as std::max, std::abs and std::llround, so I include the standard headers for them directly. Nothing in the decoder has to change. The new row still has to be run, but the documented meaning of maxSeconds is what it pins down.

@@ -9,6 +9,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // A Qt Test case: init runs before every data row, and the temporary directory is a member, so it
 // lasts for the whole object and each row writes its files into that same directory.
@@ -50,10 +54,13 @@
     QTest::newRow("22050 mono MPEG 2") << 22050 << 1 << QStringList{"-b", "64", "-m", "m"} << 0.0;
     QTest::newRow("8000 mono MPEG 2.5") << 8000 << 1 << QStringList{"-b", "32", "-m", "m"} << 0.0;
     QTest::newRow("stopped after 0.7 s") << 44100 << 2 << QStringList{"-b", "128"} << 0.7;
+    // This limit is longer than the 1.3-second tone, so the whole tone comes back.
+    QTest::newRow("limit past the end") << 44100 << 2 << QStringList{"-b", "128"} << 2.0;
 }
 
 // Every sample of the source comes back, no more (the encoder delay and padding are cut), or
-// those of the time limit; the 16-bit samples are those of the mpg123 command.
+// those of the time limit when it is the shorter; each channel keeps its own level, and the
+// 16-bit samples are those of the mpg123 command.
 void TestMp3Decoder::decodesGapless()
 {
     QFETCH(int, rate);
@@ -61,40 +68,60 @@
     QFETCH(QStringList, lame);
     QFETCH(double, limit);
     const QString mp3 = m_dir.filePath(QStringLiteral("%1-%2.mp3").arg(rate).arg(channels));
-    QVERIFY(tonefiles::writeMp3(mp3, {rate, channels, 1.3, 440, 0.5, 0.5}, lame));
-    // This is the number of frames expected back, from the 1.3-second tone or from the limit; for
-    // example, 1.3 × 22050 gives 28665 and 0.7 × 44100 gives 30870.
-    const qint64 sourceFrames = std::llround((limit > 0 ? limit : 1.3) * rate);
+    const tonefiles::Tone tone{rate, channels, 1.3, 440, 0.5, 0.5};
+    QVERIFY(tonefiles::writeMp3(mp3, tone, lame));
+    // This is the number of frames expected back, from the 1.3-second tone or from the limit,
+    // whichever is shorter; for example, 1.3 × 22050 gives 28665, 0.7 × 44100 gives 30870, and a
+    // limit of 2 s at 44100 Hz gives the 57330 frames of the whole tone.
+    const double seconds = limit > 0 ? std::min(limit, tone.seconds) : tone.seconds;
+    const qint64 sourceFrames = std::llround(seconds * rate);
 
     mpeg::Mp3Decoder floats;
     QVERIFY2(floats.open(mp3, mpeg::Mp3Decoder::Format::Float, limit), qPrintable(floats.error()));
     QCOMPARE(floats.sampleRate(), rate);
     QCOMPARE(floats.channels(), channels);
-    float peak = 0;
+    std::vector<float> peaks(size_t(channels), 0.0f);
     // readFloat hands out blocks until it returns an empty one, and each block must hold whole
     // frames, so its size is a multiple of the channel count.
     for (auto block = floats.readFloat(); !block.empty(); block = floats.readFloat()) {
         QCOMPARE(block.size() % size_t(channels), size_t(0));
-        for (float v : block)
-            peak = std::max(peak, std::abs(v));
+        for (size_t i = 0; i < block.size(); ++i) {
+            float &peak = peaks[i % size_t(channels)];
+            peak = std::max(peak, std::abs(block[i]));
+        }
     }
     QVERIFY(!floats.failed());
     QCOMPARE(floats.framesRead(), sourceFrames);
-    // A peak between 0.4 and 0.6 shows that the float samples are scaled to about ±1, not to
-    // 16-bit units.
-    QVERIFY2(peak > 0.4f && peak < 0.6f, qPrintable(QString::number(peak)));
+    // Each peak must lie within a fifth of its channel's amplitude, 0.5 on the left and 0.25 on
+    // the right. This shows that the float samples are scaled to about ±1, not to 16-bit units,
+    // and that the channels are not swapped.
+    for (int channel = 0; channel < channels; ++channel) {
+        const float level = float(tone.amplitude * (channel == 0 ? 1.0 : tone.rightScale));
+        const float peak = peaks[size_t(channel)];
+        QVERIFY2(peak > 0.8f * level && peak < 1.2f * level,
+                 qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(double(peak))));
+    }
 
     mpeg::Mp3Decoder ints;
     QVERIFY(ints.open(mp3, mpeg::Mp3Decoder::Format::Int16, limit));
     QByteArray decoded;
-    for (auto block = ints.readInt16(); !block.empty(); block = ints.readInt16())
+    for (auto block = ints.readInt16(); !block.empty(); block = ints.readInt16()) {
+        QCOMPARE(block.size() % size_t(channels), size_t(0));
         decoded.append(reinterpret_cast<const char *>(block.data()), qsizetype(block.size_bytes()));
+    }
+    // An empty block also ends the loop on an error, so the end is checked against the source.
+    QVERIFY2(!ints.failed(), qPrintable(ints.error()));
+    QCOMPARE(ints.framesRead(), sourceFrames);
     QProcess mpg123;
     mpg123.start(QStringLiteral("mpg123"), {"-q", "-s", mp3});
     QVERIFY(mpg123.waitForFinished(20000));
+    QVERIFY2(mpg123.exitStatus() == QProcess::NormalExit && mpg123.exitCode() == 0,
+             mpg123.readAllStandardError().constData());
     // mpg123 -s writes raw 16-bit samples, and only the expected length is kept for comparison, at
     // 2 bytes per channel per frame; for the stopped row that is 30870 × 2 × 2 = 123480 bytes.
     const QByteArray expected = mpg123.readAllStandardOutput().left(sourceFrames * channels * 2);
+    // A short output from mpg123 is no reference, so it fails here and not as a decoder mismatch.
+    QCOMPARE(expected.size(), qsizetype(sourceFrames * channels * 2));
     // The sizes are compared first, so that a length mismatch reports both lengths rather than
     // just a failed equality.
     QCOMPARE(decoded.size(), expected.size());
